When brenvik-shorten crashes, cannot be started or never returns, these command-line tests say little. The first two both show up as a bare status of -1, and the third blocks the test program for good. The canned service replies also run inside one test, so no single reply can be run or reported by itself.

A run that does not exit by itself should fail its test with a message saying what happened, and a run that hangs should be stopped after a generous limit. A failing curl should say so too. Each canned reply should be its own named test, with today's checks kept.

The weakness starts where the command is spawned. If posix_spawn returns anything but 0, the whole branch is skipped and result.status keeps its initial -1. If the child is ended by a signal, the WIFEXITED test sends status to the same -1. The comment there says openly that both outcomes share the value and that no case expects it. That is enough to make a check fail, but not enough to tell a developer why it fails.

The third outcome is worse. The wait is a plain waitpid(pid, &status, 0), which blocks until the child ends. If the command hangs, the test hangs with it, prints no failure, and any tests after it in the same process never run. What the developer sees is a test program that has gone silent.

The reply test makes this matter more. It feeds the command JSON nested 9,000 and 100,000 objects deep, which is exactly the kind of input that can exhaust a stack. If a reader of such input crashed, the present message would be a comparison of -1 with 1 and whatever reached stderr, which is probably nothing after a crash.

Take a child that dies from signal 11 as an example. Today result.status is -1 and the signal number is thrown away. I want the failure to read "brenvik-shorten was ended by signal 11", followed by the platform's text for that signal. If the executable is missing, posix_spawn returns ENOENT, today also reduced to -1. Then the message should say "did not start" with the strerror text for that number, because posix_spawn hands the error back as its return value.

I keep status at -1 for all of these, since the existing checks compare it with 0, 1 and 2 and should fail as they do now. The explanation goes into a new member, ended, which holds words that read on from the program's name. DescribeEnd turns a wait status into those words, so the exit and signal wording lives in one place.

For the hang, I poll with WNOHANG until the child has ended or a deadline on steady_clock has passed, sleeping 5 ms between polls. On the deadline the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left. An alarm signal would avoid the polling, but it would act on the whole test process, which also hosts a TestHttpServer in some tests. A few milliseconds per run is a fair price for keeping the limit local to one child.

The limit for brenvik-shorten is 60 seconds. These runs talk only to a service on the same machine, so a healthy one should need a small fraction of that, even on a loaded machine. A tight limit would turn slowness into false failures. If the child happens to exit between the last poll and the kill, it is still reported as killed; it has outlasted its limit by then, so I accept that.

I could add the explanation to every status check, but that relies on each future test remembering to do it. RunShorten is the better place, because every run of the command goes through it and none is meant to end in any way but by exiting. It therefore checks there that status is not -1 and prints ended and stderr when it is. The check is nonfatal, which a function returning a value needs, and the caller's own checks still run afterwards.

That makes the spawning code worth separating from the command it runs. RunProgram takes the program path as args[0] and a time limit, and RunShorten becomes a thin wrapper that puts BRENVIK_SHORTEN_PATH in front and supplies the 60 seconds. The signature of RunShorten stays as it is, so its calls need no change. The separation also lets me try the runner on programs that misbehave on purpose, without tripping the check in the wrapper.

I want tests for that, because code that only acts on failure is otherwise never exercised. A shell that sends itself SIGKILL must give status -1 and words starting with "was ended by signal 9". A path with no file behind it must give "did not start". A shell that replaces itself with a 60-second sleep under a 500 ms limit must give "was killed after 500 ms". A plain exit 3 must still give status 3. I compare only the start of the signal and start-failure messages, since the rest is the platform's own text.

FollowWithCurl has the same blind spot on a smaller scale: it ignores what pclose returns. If curl is absent, the shell exits with 127, seen stays empty, and the comparison shows only an empty string. Appending the description gives " [curl exited with status 127]" in the compared value. When curl succeeds, pclose returns 0 and the string is exactly what it is now, so the existing comparisons are unaffected.

The reply cases run in a loop inside one TEST, sharing one folder and one server. SCOPED_TRACE does name the failing case, but a single reply cannot be picked with a test filter, and the test summary counts the whole table as one result. A value-parameterized test fits this, since the table already holds everything a case needs. The table rows can stay untouched: the array becomes the return value of a function, and the fixture gives each case a fresh TempFolder and TestHttpServer.

GoogleTest accepts only letters, digits and underscores in parameter names, while the case names are phrases. I derive one from the other by capitalising each word and dropping punctuation, so "an empty reply" becomes AnEmptyReply and "json nested 9,000 deep" becomes JsonNested9000Deep. The names must stay distinct after that, which holds as long as the phrases differ in more than punctuation or case. I also add a PrintTo that writes the phrase, because GoogleTest would otherwise print the struct as raw bytes when it reports or lists a case.

The checks on each reply stay the same: the exit status, stdout in full, the expected part of stderr, and the absence of ESC and CR. Only the SCOPED_TRACE goes, because the test's own name now says which reply it is. The one visible difference for someone running the suite is that the reply tests appear under a Replies prefix with one entry per case, so a filter written for the old full name would need adjusting.

@@ -1,18 +1,27 @@
 /*
  * Runs the brenvik-shorten command line as a child process and checks its exit status, stdout and
  * stderr. It runs against either a real shortd service started in a temporary folder or a
- * TestHttpServer giving canned replies. RunShorten passes the service address through
- * BRENVIK_SERVICE_URL and captures both streams through files, and FollowWithCurl asks curl where
- * a printed short address redirects. Exit status 0 goes with a printed short address, 1 with a
- * failure of the service or its reply, and 2 with bad usage or a refused custom name.
+ * TestHttpServer giving canned replies, with one test per reply. RunShorten passes the service
+ * address through BRENVIK_SERVICE_URL and captures both streams through files, and FollowWithCurl
+ * asks curl where a printed short address redirects. Exit status 0 goes with a printed short
+ * address, 1 with a failure of the service or its reply, and 2 with bad usage or a refused custom
+ * name. A command that is ended by a signal, cannot be started or outlasts its time limit fails
+ * the test that ran it, and the failure says which of these happened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shortd_process.h"
@@ -24,17 +33,47 @@
 namespace {
 
 struct CommandResult {
-    int status = -1;
+    int status = -1;    // the exit status, or -1 when the program did not exit by itself
+    std::string ended;  // how the run ended, in words that follow the program's name
     std::string out;
     std::string err;
 };
 
-// Runs brenvik-shorten with `args`, pointed at `serviceUrl`, and collects what it prints.
-CommandResult RunShorten(const TempFolder& folder, const std::string& serviceUrl,
-                         std::vector<std::string> args) {
-    // args is a copy, so the program path can be put in front as argv[0] without touching the
-    // caller's list.
-    args.insert(args.begin(), BRENVIK_SHORTEN_PATH);
+// How long one run of brenvik-shorten may take; a healthy run should need far less.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Puts the wait status of an ended child into words.
+std::string DescribeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    const int number = WTERMSIG(waitStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the child `pid` and notes in `result` how it ended, killing it once `limit` is over.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, CommandResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            result.ended = "was killed after " + std::to_string(limit.count()) + " ms";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.ended = DescribeEnd(status);
+}
+
+// Runs the program at args[0] with the rest of `args`, pointed at `serviceUrl`, and collects what
+// it prints and how it ends. It is killed when it runs longer than `limit`.
+CommandResult RunProgram(const TempFolder& folder, const std::string& serviceUrl,
+                         std::vector<std::string> args, std::chrono::milliseconds limit) {
+    // args is a copy, so argv can point into its strings without touching the caller's list.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -60,11 +99,12 @@
                                      0600);
     pid_t pid = -1;
     CommandResult result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // status stays -1 if spawning fails or the child ends by a signal, which no case expects.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn reports a failure through its return value, which is an errno number.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
+        WaitForEnd(pid, limit, result);
+    } else {
+        result.ended = std::string("did not start: ") + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadWholeFile(outPath);
@@ -72,7 +112,19 @@
     return result;
 }
 
-// What the curl command line sees when it asks for the short address.
+// Runs brenvik-shorten with `args`, pointed at `serviceUrl`, and collects what it prints. No case
+// expects the command to end in any way but by exiting, so anything else fails the test here.
+CommandResult RunShorten(const TempFolder& folder, const std::string& serviceUrl,
+                         std::vector<std::string> args) {
+    args.insert(args.begin(), BRENVIK_SHORTEN_PATH);
+    CommandResult result = RunProgram(folder, serviceUrl, std::move(args), kRunLimit);
+    EXPECT_NE(result.status, -1) << "brenvik-shorten " << result.ended
+                                 << "\nstderr: " << result.err;
+    return result;
+}
+
+// What the curl command line sees when it asks for the short address. When curl fails, how it
+// ended is appended, so that the comparison made with the result shows it.
 std::string FollowWithCurl(const std::string& shortUrl) {
     const std::string command =
         "curl -s -o /dev/null -w '%{http_code} %{redirect_url}' '" + shortUrl + "'";
@@ -80,9 +132,36 @@
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) seen += buffer;
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0) seen += " [curl " + DescribeEnd(status) + "]";
     }
     return seen;
+}
+
+TEST(RunProgramTest, SaysHowTheProgramEnded) {
+    TempFolder folder;
+    const CommandResult exited = RunProgram(folder, "", {"/bin/sh", "-c", "exit 3"}, kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended, "exited with status 3");
+
+    const CommandResult killed =
+        RunProgram(folder, "", {"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ended.rfind("was ended by signal 9 ", 0), 0u) << killed.ended;
+
+    const CommandResult missing =
+        RunProgram(folder, "", {folder.Path("missing").string()}, kRunLimit);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.ended.rfind("did not start: ", 0), 0u) << missing.ended;
+}
+
+TEST(RunProgramTest, KillsAProgramThatOutlastsItsLimit) {
+    TempFolder folder;
+    // exec makes the sleep the child itself, so the kill leaves nothing running.
+    const CommandResult r = RunProgram(folder, "", {"/bin/sh", "-c", "exec sleep 60"},
+                                       std::chrono::milliseconds(500));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ended, "was killed after 500 ms");
 }
 
 class ShortenCommandTest : public ::testing::Test {
@@ -190,7 +269,26 @@
     std::string err;  // stderr holds this
 };
 
-TEST(ShortenCommandReplyTest, EveryFailureSaysWhy) {
+// Makes GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form a test name may have: "an empty reply" gives AnEmptyReply.
+std::string ReplyTestName(const ::testing::TestParamInfo<ReplyCase>& info) {
+    std::string testName;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            testName += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        } else if (ch == ' ') {
+            startsWord = true;
+        }
+    }
+    return testName;
+}
+
+std::vector<ReplyCase> ReplyCases() {
     // Builds JSON nested depth objects deep: depth 3 gives {"a":{"a":{"a":1}}}.
     auto deep = [](int depth) {
         std::string body;
@@ -200,7 +298,7 @@
     };
     // Each err is looked for as a substring of stderr, so a partial message is enough, and a
     // trailing newline in one checks that the line ends there.
-    const ReplyCase cases[] = {
+    return {
         {"a short address",
          {200, "{\"tinyurl\":\"https://s.example/k\",\"message\":\"短网址已生成\"}"},
          0,
@@ -252,21 +350,30 @@
          "ok\\x1B[2J\n"},
         {"a dropped connection", {200, "", {}, {}, false, true}, 1, "", "的通信中断"},
     };
+}
+
+// Each reply gets a folder and a server of its own, so that it can run alone.
+class ShortenCommandReplyTest : public ::testing::TestWithParam<ReplyCase> {
+protected:
     TempFolder folder;
     TestHttpServer server;
-    for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.Respond(c.reply);
-        const CommandResult r = RunShorten(folder, server.Url("/create.php"), {"https://e.com/"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // No reply, whatever it holds, may put an ESC or CR on stderr; the escape case expects
-        // them shown as \x1B and \x0D instead.
-        EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
-        EXPECT_EQ(r.err.find('\r'), std::string::npos);
-    }
-}
+};
+
+TEST_P(ShortenCommandReplyTest, EveryFailureSaysWhy) {
+    const ReplyCase& c = GetParam();
+    server.Respond(c.reply);
+    const CommandResult r = RunShorten(folder, server.Url("/create.php"), {"https://e.com/"});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // No reply, whatever it holds, may put an ESC or CR on stderr; the escape case expects them
+    // shown as \x1B and \x0D instead.
+    EXPECT_EQ(r.err.find('\x1B'), std::string::npos);
+    EXPECT_EQ(r.err.find('\r'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ShortenCommandReplyTest, ::testing::ValuesIn(ReplyCases()),
+                         ReplyTestName);
 
 }  // namespace
 }  // namespace brenvik::testing
